When a client calls CloseNotification, the test notification server sends an empty reply but never reports the notification as closed, so a test cannot see how the client handles a closure it asked for. The server should follow its reply with NotificationClosed carrying reason 3. Asking again, or asking after the user's dismissal has been simulated, should get the reply alone, because a notification closes once.

The handler treats CloseNotification as whatever is left once the other methods are ruled out: any name other than Notify gets an empty reply. The argument is not read, and the comment there says outright that no NotificationClosed is sent. On a desktop, the notification protocol has the server announce the closure with reason 3, meaning that it was closed by a call. A client that drops its bookkeeping when that signal arrives therefore cannot be tested against this server on that path. Today the signal comes from close(), which the test calls itself and which always says reason 2, a dismissal by the user.

I give CloseNotification a branch of its own that unpacks the id, replies, and then emits the signal on the same connection. For CloseNotification(4), the present lines send an empty reply and nothing else. The new lines send the same empty reply, followed by NotificationClosed(4, 3). Replying first gives a test a fixed order to rely on. The test could instead call close() after seeing the client's request, but the reason would be wrong, and the test has no way to learn that the request came in.

A notification closes only once, so the state has to remember which ids are closed. A set fits because its insert also tells me whether the id is new. If the client repeats CloseNotification(4), it gets the empty reply and no second signal. The simulated dismissal has to feed the same set: after close(4) has sent reason 2, a CloseNotification(4) must not add reason 3. close() marks the id before it emits, so a client that reacts to the signal by calling CloseNotification already finds the id in the set. Both accesses take the state's mutex, since close() runs on the test's thread and the handler on the service's. close() releases the mutex before it emits.

Two limits are deliberate. close() keeps emitting on every call, even for an id that a client has already closed, because a test that calls it is asking for exactly that signal. The handler does not check whether the id was ever handed out either, so closing an unknown id is announced once as well. Checking would mean keeping the first id and comparing against it and next_id, and invoke_action() is just as permissive: the click test uses it with an id that is probably not the client's own.

A test should pin down the reply followed by reason 3, the silence on a repeated request, and the silence after close(). Tests whose client never calls CloseNotification get what they get today. If the program does call it somewhere, its tests would now see an extra signal. I expect that to be harmless, since a desktop sends the signal too, but it still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -135,6 +136,9 @@
     // Each held invocation still owes a release: answer_held() consumes it by replying, or the
     // service thread drops it at shutdown.
     std::vector<GDBusMethodInvocation*> unanswered;
+    // A record of the ids closed so far, by a client's CloseNotification or by close(), so that a
+    // client's request does not announce the same closure twice.
+    std::set<guint32> closed_ids;
     NotifyAnswer answer = NotifyAnswer::Accept;
     // Advances only when a call is accepted; a refused call uses no id, and a held one gets its id
     // when it is answered.
@@ -165,10 +169,19 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test", "kelvarin", "1", "1.2"));
         return;
     }
-    // Of the declared methods only CloseNotification gets here. It is answered with an empty
-    // reply; nothing is recorded and no NotificationClosed is sent.
-    if (name != "Notify") {
+    // Of the declared methods only Notify goes past this branch. The id is not compared with those
+    // handed out; a first request for it is announced, a later one gets the empty reply alone.
+    if (name == "CloseNotification") {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        std::lock_guard lock(state->mutex);
         g_dbus_method_invocation_return_value(invocation, nullptr);
+        // Reason 3 means closed by a call to CloseNotification. Queued after the reply on the same
+        // connection, so the client has its reply first.
+        if (state->closed_ids.insert(id).second)
+            g_dbus_connection_emit_signal(state->connection, nullptr, "/org/freedesktop/Notifications",
+                                          "org.freedesktop.Notifications", "NotificationClosed",
+                                          g_variant_new("(uu)", id, 3u), nullptr);
         return;
     }
     const gchar *app_name = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -358,6 +371,12 @@
 
 void NotificationServer::close(std::uint32_t id)
 {
+    {
+        // Marked before the signal goes out, so a client that answers it with CloseNotification
+        // does not get a second one.
+        std::lock_guard lock(state_->mutex);
+        state_->closed_ids.insert(id);
+    }
     emit_notification_signal(state_->connection, "NotificationClosed", g_variant_new("(uu)", id, 2u));
 }
 
